The drag tests cover only widgets that wait for the default drag threshold. A widget may also ask to follow the pointer from the first pixel, as sliders and scrollbars do, and the UI's drag threshold can be changed. Neither is pinned down here, so a regression could pass unseen. Please cover both, next to the ordinary case of a short move and a long one.

`DragListener` overrides `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and it leaves `UsesDragThreshold` at the `IDragHandler` default, which is true. A test built on it can therefore only describe a widget that waits. The interface documents a second behaviour: returning false is meant for widgets that follow the pointer from the first pixel, such as sliders and scrollbars. `UiSystem` also has a public `dragThreshold`, 10 pixels by default. The listener gives a test no way to ask for the immediate behaviour.

I give the listener a public `usesThreshold` field that defaults to true, and I return it from `UsesDragThreshold`. Existing uses of the listener keep the answer they get today, because the default equals the inherited one. A second listener class would repeat the three logging hooks for the sake of one boolean. A real slider would bring its own value handling into a test that is only about when a drag starts. The comment on the class speaks of a scroll view, so I widen it to any widget, since the new test puts the listener on a plain image.

The test is a table, because the listener's choice, the threshold and the end of the move together decide the result. Each row presses at (640, 360), moves once, releases at the same place as the move and compares the log. With `usesThreshold` false, a move to (641, 360) should log begin, drag and end. With the present listener the same one-pixel move logs nothing, because 1 is below 10, and the second row keeps that case. A move to (600, 360) covers 40 pixels, so it starts a drag at a threshold of 10 and should log nothing at a threshold of 50. That last pair shows that the setting is really read and that the limit is not a fixed number.

I keep the distances well away from the threshold itself. Whether a move of exactly 10 pixels begins a drag is a detail of the comparison in `UiSystem`, and this test has no reason to fix it. The header says that such widgets begin "at once", which could mean on the press or on the first move. With a single move, either reading should give the same three entries, so the test does not depend on that choice. The widget carries no `Button`, which leaves the question of whether a drag on a button still clicks it out of this test.

The log outlives a test, so I clear it for every row and not just once at the top. Each row also builds its own `UiFixture`, so a changed `dragThreshold` cannot leak into the next row. The assertion prints the row's `why`, which tells the failing case apart from the others.

@@ -35,12 +35,16 @@
     return b;
 }
 
-// Listens to the drags of the scroll view it sits on.
+// Listens to the drags of the widget it sits on, a scroll view or a plain image.
 class DragListener : public Component, public IDragHandler {
   public:
+    // False asks for the drag from the first pixel, as sliders and scrollbars do.
+    bool usesThreshold = true;
+
     void OnBeginDrag(const PointerEventData&) override { gLog.push_back("begin"); }
     void OnDrag(const PointerEventData&) override { gLog.push_back("drag"); }
     void OnEndDrag(const PointerEventData&) override { gLog.push_back("end"); }
+    bool UsesDragThreshold() const override { return usesThreshold; }
 };
 
 } // namespace
@@ -226,6 +230,35 @@
     EXPECT_EQ(f.recorder->clicks, std::vector<std::string>{"Level1"});
 }
 
+TEST(PointerEvents, ADragBeginsPastTheThresholdOrAtOnceIfTheWidgetAsks) {
+    struct Row {
+        bool usesThreshold;
+        float threshold;
+        Vec2 moveTo; // the press is at (640, 360)
+        std::vector<std::string> expected;
+        const char* why;
+    } rows[] = {
+        {false, 10, {641, 360}, {"begin", "drag", "end"}, "one pixel is enough without the threshold"},
+        {true, 10, {641, 360}, {}, "one pixel is under the threshold"},
+        {true, 10, {600, 360}, {"begin", "drag", "end"}, "40 pixels are past a threshold of 10"},
+        {true, 50, {600, 360}, {}, "40 pixels are under a threshold of 50"},
+    };
+    for (const Row& r : rows) {
+        gLog.clear();
+        UiFixture f;
+        f.ui.dragThreshold = r.threshold;
+        // An image without a Button: it takes the pointer, and only the listener reacts to it.
+        GameObject* strip = f.Rect("Strip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+        strip->AddComponent<Image>();
+        strip->AddComponent<DragListener>()->usesThreshold = r.usesThreshold;
+        f.ui.PointerDown(1, {640, 360});
+        f.ui.PointerMove(1, r.moveTo);
+        f.ui.PointerUp(1, r.moveTo);
+        f.Frame();
+        EXPECT_EQ(gLog, r.expected) << r.why;
+    }
+}
+
 TEST(PointerEvents, AButtonHandlerCanBeNamedOrSetInCode) {
     UiFixture f;
     GameObject* other = f.engine.CreateObject("Controller");
